Particles in a burst move wrongly when a frame takes long. Bursts run on real time, so a stall of a few tenths of a second arrives as one big step. In that step, gravity pulls a rising particle almost back to where it started, and a strong drag stops it dead in the air. After such a stall, particles should end up much closer to where a run of short frames would have taken them. Frames of ordinary length, up to a tenth of a second, must move particles exactly as they do now, and particle lifetimes must not change.

`Step` treats whatever time it is given as a single move. It works out one `keep` factor from the drag, adds gravity for the whole of `seconds` to the upward velocity, multiplies by `keep`, and then advances the position by the resulting velocity times `seconds`. The velocity at the end of the step is therefore used for all of it. Over a sixtieth of a second that is a harmless approximation, but its error grows with the square of the step length.

Long steps do happen. The scene's `ParticleWorld` moves bursts by the frame's real time, so that they play through while the game is frozen. The maximum frame length that the clock offers applies to game time only. A loading hitch or a paused window therefore probably reaches `Step` at its full length.

Take a particle rising at 4 units per second with gravity -9.8, no drag and a step of 0.4 s. The present lines first bring the velocity to 4 - 3.92 = 0.08 and then move the particle by 0.08 × 0.4, which is 0.032 units. The physically correct rise is about 0.82 units, and frames of a sixtieth of a second give about 0.78. The particle ends with the right speed but has hardly left its place.

Drag fails in a different way. With drag 5, no gravity and a step of 0.3 s, `1 - emitter_.drag * seconds` is -0.5, and the floor turns that into 0. The floor rightly prevents the motion from reversing, but the result is a velocity of zero, so a particle travelling at 4 units per second does not move at all in that step. It also has no speed left afterwards, so apart from gravity it hangs there for the rest of its life. Any gravity gathered in the same step is wiped out as well, because `keep` is applied after gravity.

One cure would be the closed-form solution for constant gravity with linear drag, which is exact for any step length. I decide against it because it changes the result of every step, including the short ones. The existing comment says that drag 1 over 0.1 s keeps 0.9 of the speed, whereas the exponential form keeps about 0.905. Effects are probably tuned against the present behaviour, and tests may well pin those numbers, so short steps should keep their arithmetic.

Cutting the incoming time to a maximum is the other obvious choice, but a burst would then fall behind the real time it is meant to follow, and its particles would outlive their set lifetimes. Instead I keep the full time and split only the motion into equal moves of at most 0.1 s. `SplitStep` works out the number of moves, the length of each one and the `keep` factor for that length. `Travel` then applies the same gravity, drag and position sequence once per move.

With the new lines, the 0.4 s example becomes four moves of 0.1 s. The velocity goes through 3.02, 2.04, 1.06 and 0.08, and the particle rises 0.62 units instead of 0.032. In the drag example, three moves each keep half the speed, giving 2, 1 and 0.5, so the particle travels 0.35 units and still has a speed of 0.5. Neither result is exact, but both are far closer to what short frames produce.

The limit of 0.1 s is a compromise. Any step up to that length gives a count of 1, and dividing `seconds` by 1 leaves it untouched, so ordinary frames go through the same operations on the same values as before. A step of zero also has to count as one move, because otherwise the length of a move would be zero divided by zero. The lower bound of the clamp takes care of that. A smaller limit would improve accuracy further, but it would also alter frames that people see all the time.

The number of moves needs an upper bound too, since a very long step would otherwise cost an unbounded loop per particle, and converting a huge float to `int` is undefined. I set it at 50, which covers 5 s at the chosen move length. Beyond that the moves simply become longer, and only particles with unusually long lives would still be there to notice. The floor on `keep` also stays, because a drag above 10 would still turn the factor negative over a move of 0.1 s. The comment's example has to change accordingly, as drag 5 over 0.3 s no longer reaches the floor.

Ageing stays outside the split. `p.age += seconds` adds the whole step at once, which has no integration error, so a particle's life ends in the same step as today. A particle that is dropped in the loop also reaches `continue` before any motion is computed, so a stall that kills most of a burst costs little. The split itself is worked out once before the loop, since neither the step length nor the emitter's drag differs between particles.

A test should play a burst, record positions and velocities, and take a step of 0.4 s with gravity and no drag, expecting each survivor to have moved as four steps of 0.1 s would move it, within a small tolerance. A second test should use drag 5 over 0.3 s and check that an eighth of the velocity remains and that its direction is unchanged. A third should confirm that a single 0.1 s step with drag 1 and no gravity still keeps 0.9 of the speed, which guards the behaviour of ordinary frames. Lifetimes in these tests have to be longer than the steps, so that there are survivors to measure.

@@ -3,6 +3,11 @@
  * ParticleWorld, which then calls Step each frame until it returns false; Clear leaves that list
  * early. The stepped_ flag, set and reset by ParticleWorld, keeps a system from joining twice when
  * it is played again in mid-burst.
+ *
+ * Steps follow real time, so a stall of the program arrives as one long step. Step adds all of it
+ * to a particle's age at once but splits the motion into short moves. A move uses one velocity
+ * from start to end, and over a long time that is badly wrong: gravity pulls too far and drag
+ * stops the particle dead.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -18,6 +23,14 @@
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+// The longest time in seconds that a particle travels at one velocity. A step up to this long is a
+// single move.
+constexpr float kLongestMove = 0.1f;
+
+// The most moves one step is split into, which bounds the work a stall can cause. It is enough for
+// 5 s; the moves of a step beyond that are longer than kLongestMove.
+constexpr float kMostMoves = 50.0f;
+
 // A direction within `spread` degrees of straight up, evenly over the cap of the sphere.
 glm::vec3 Direction(Random& random, float spread) {
   // Equal slices of height on a sphere have equal area, so drawing y evenly spreads the directions
@@ -31,6 +44,35 @@
 
 float Between(Random& random, const glm::vec2& range) {
   return random.Range(std::min(range.x, range.y), std::max(range.x, range.y));
+}
+
+// One step split into equal moves.
+struct Moves {
+  int count;
+  float seconds;  // the length of each move
+  float keep;     // the share of the speed left after each move
+};
+
+// A step of 0.05 s stays one move; a step of 0.4 s becomes four moves of 0.1 s.
+Moves SplitStep(float seconds, float drag) {
+  // At least one move, also for a step of 0 s: the length below is divided by the count.
+  const float count = std::clamp(std::ceil(seconds / kLongestMove), 1.0f, kMostMoves);
+  Moves moves{};
+  moves.count = static_cast<int>(count);
+  moves.seconds = seconds / count;
+  // With drag 1, a move of 0.1 s keeps 0.9 of the speed. The floor of 0 stops a strong drag from
+  // reversing the motion: drag 15 over 0.1 s would give -0.5.
+  moves.keep = std::max(0.0f, 1 - drag * moves.seconds);
+  return moves;
+}
+
+// Each move first changes the velocity by gravity and drag, then travels at the new velocity.
+void Travel(ParticleSystem::Particle& p, const Moves& moves, float gravity) {
+  for (int i = 0; i < moves.count; ++i) {
+    p.velocity.y += gravity * moves.seconds;
+    p.velocity *= moves.keep;
+    p.position += p.velocity * moves.seconds;
+  }
 }
 
 // Bursts draw from a source of their own: how many particles fly, or whether they are shown at
@@ -85,9 +127,8 @@
 }
 
 bool ParticleSystem::Step(float seconds) {
-  // With drag 1, a step of 0.1 s keeps 0.9 of the speed. The floor of 0 stops a long step from
-  // reversing the motion: drag 5 over 0.3 s would give -0.5.
-  const float keep = std::max(0.0f, 1 - emitter_.drag * seconds);
+  // The step and the drag are the same for every particle, so one split serves them all.
+  const Moves moves = SplitStep(seconds, emitter_.drag);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += seconds;
@@ -98,9 +139,8 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity.y += emitter_.gravity * seconds;
-    p.velocity *= keep;
-    p.position += p.velocity * seconds;
+    // Only the motion is split: the age has already taken the whole step.
+    Travel(p, moves, emitter_.gravity);
     Shade(p);
     ++i;
   }
